When the window system does not move windows on request, the fallback that drags a skinned window misjudges when the drag ends. Letting go of the right or middle button stops it while the left button is still held. If the left button's release never reaches the program, the window jumps on a later, unrelated drag. The drag should last exactly as long as the left button is held, and a new drag should replace a leftover one.

`DragFollower` watches events through an application-wide filter and decides in `eventFilter` when the drag is over. At present any `MouseButtonRelease` ends it, whichever button was released. A `MouseMove` without the left button, on the other hand, only makes `follow` return early, and the follower stays installed. So the two signals are treated the wrong way round: an irrelevant release ends the drag, while clear evidence that the left button is up does not.

The first case is easy to follow with numbers. Say `m_windowStart` is (100, 100) and `m_pressGlobal` is (150, 120). The user clicks the right button while holding the left one, then moves to (170, 130). Today the right button's release removes the filter, so the window ignores that move. With the new condition the follower survives, the delta is (20, 10), and the window goes to (120, 110). In the second case the left release is lost, for instance because another program takes the mouse. Moves without the button are skipped today, but the follower keeps its old start values. When the user later holds the left button on something else in the program and moves to (600, 400), the delta is (450, 280) and the window leaps to (550, 380). With the change, the first move that arrives without the left button ends the drag, so the later one no longer touches the window.

I put the button check in `eventFilter`, because that is where the drag is ended, and `follow` is then left with only the moving. For the release I compare `button()` with `Qt::LeftButton`, since that names the button that changed. For the move I look at `buttons()`, since a move carries only the held state. Both paths go through one small `finish` function, which removes the filter at once and leaves the deletion to `deleteLater`, because the object is still inside its own filter call at that point.

One gap remains if only those conditions change: a new left press can arrive before any move without the button, and `startDrag` then creates a second follower beside the stale one. Both would move their windows from different start values. Ending the old follower on any left press inside the filter is tempting, but the press that starts a drag may also be passed on to a parent widget and come through the filter again, which would end the new drag immediately. It is safer for `startDrag` to remember the last follower in a `QPointer` and delete it before creating the next. The `QPointer` clears itself when a follower has already been deleted, whether after `finish` or together with its window.

`SkinnedDialog` code calls `startDrag(this, press)`, and that call keeps its form. Tests should pin down three sequences on a platform where `startSystemMove` fails: a right release in mid-drag followed by a left-held move, a move without buttons followed by a left-held move, and two presses with no release between them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
@@ -58,19 +59,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         Q_UNUSED(watched);
         if (event->type() == QEvent::MouseMove) {
-            follow(static_cast<QMouseEvent*>(event));
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                follow(move);
+            } else {
+                // The release went elsewhere, to another program perhaps.
+                finish();
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            deleteLater();
-            qApp->removeEventFilter(this);
+            // The other buttons may come and go while the left one is held.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
         }
         return false;
     }
 
 private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     void follow(const QMouseEvent* move) {
-        if (!(move->buttons() & Qt::LeftButton)) {
-            return;
-        }
         const QPoint delta = (move->globalPosition() - m_pressGlobal).toPoint();
         m_window->move(m_windowStart + delta);
     }
@@ -155,7 +166,11 @@
     if (handle && handle->startSystemMove()) {
         return;
     }
-    new DragFollower(window, press->globalPosition());
+    // There is one mouse, so one drag: an earlier one whose release never
+    // arrived must not go on beside the new one.
+    static QPointer<DragFollower> drag;
+    delete drag.data();
+    drag = new DragFollower(window, press->globalPosition());
 }
 
 double screenDpiX() {
